The lock, shutter and success sounds are built from several strikes, but the strikes in an effect hardly differ in weight. Both latch knocks are equally strong, the shutter closes with the same envelope and thump it opened with, and the notes leading up to the chime's octave ring on as long as the octave itself. We want a lighter first knock and a heavier second one, a light opening clack and a heavier closing one, and a chime that swells upward and leaves its top note clear. Strike timing, chime pitches and effect lengths should stay the same.

Three effects here are sequences of strikes, and in each one the code has little or no way to say how hard a given strike is or how long it rings. `makeLock` keeps start times in `knocks` and frequencies in `pitch`, but every knock has an implied gain of 1 and a decay of 0.010 s. `makeShutter` stores only start times, so `excite` and `thump` follow the same curve for both clacks. `makeSuccess` has a single special case, `k == 3 ? 1.0 : 0.75`, and one set of decay times inside `bell`.

The shutter shows the gap most plainly. Its comment says that the blades open and then close, yet the code gives both events the same 180 Hz thump and the same noise envelope. Only the noise samples differ, because the generator has moved on by then. A repeated clack is a weak picture of two different movements.

The chime has a subtler problem. Every note's fundamental decays with a 0.45 s time constant, so the balance between notes never changes once they have all sounded. At t = 1.0 s, the three notes before the octave have fundamental amplitudes of about 0.081, 0.098 and 0.119, before any final scaling. Together that is about 0.30, against 0.19 for the octave, which struck at 0.255 s. The note that the arpeggio rises to is therefore buried under the notes that lead to it.

What all three effects need is the same: a strike with a start, a frequency, a gain and a ring. I put those four values in a small struct, `Hit`, and let each effect hold a table of them. The alternative is to add parallel arrays beside `knocks` and `pitch`, but then four arrays must stay aligned by index and the loop bound must be kept in step by hand. With a table, each row describes one strike completely and a range-based `for` needs no count.

I make `ring` a multiplier on the decay times rather than a decay time in seconds. `bell` has four partials with decays of 0.45, 0.22, 0.10 and 0.05 s, and the high ones are meant to die first. One multiplier stretches or shortens them together and keeps that relation, whereas an absolute time would fit only one partial. The shutter has the same need, because its noise envelope is a sum of two exponentials. The 4 ms attack in `bell` stays outside the scaling, since a short note should not also get a sharper onset.

The lock and the shutter's thump both use a decaying sine that starts when the strike lands, so I write that once as `knock`, with the base decay as an argument. `bell` takes a `Hit` as well and subtracts the start time itself. Both helpers return 0 before the strike lands, which preserves the present guards against negative time. The ring values must be positive because they end up as divisors, and all the table values are.

For the lock I choose a gain of 0.65 and a ring of 0.9 for the 330 Hz knock, then 1.0 and 1.3 for the 250 Hz one. Today the two sines peak at about 0.93 and 0.91 before the low-pass, so the first is even marginally stronger. With the new values they peak at about 0.60 and 0.93, which reads as a latch touching and then seating. The frequencies and the 35 ms gap stay as they are, so the lock keeps its dull character.

For the shutter, the opening clack gets a 210 Hz thump, a gain of 0.75 and a ring of 0.8, and the closing one gets 160 Hz, 1.0 and 1.25. Ten milliseconds after either clack, its own contribution to `excite` is about 0.64 today. With the new values it is about 0.41 for the opening and about 0.73 for the closing. The longer ring still fits: the closing clack has 0.205 s left in the 0.32 s buffer, and by the end its slow noise component is below 0.01.

For the chime, the three leading notes get gains of 0.55, 0.65 and 0.75 with rings of 0.55, 0.6 and 0.65. The octave keeps a gain and ring of 1. At t = 1.0 s the leading fundamentals now add up to about 0.08, while the octave is still at 0.19, so it stands clear. The sparkle on note 91 becomes the fifth row, with its present gain of 0.25 and its present start of four steps. It had its own line only because the loop could not express it.

The gains matter only relative to one another within an effect. The effects are probably scaled with `normalizePeak` at the end, so a lighter first strike makes the contrast larger without changing the target peak. The buffer lengths of the shutter and the chime do not move, and neither do the fades after the lock and chime loops. The functions declared in `sounds.h` keep their signatures, and the new helpers stay local to this file.

The samples of these three effects do change, and that is the purpose. `sounds.h` promises the same samples on every call, and this still holds because the tables are fixed and the shutter's noise keeps its seed. Any check that compares against stored audio would need new reference data, so whether one exists still has to be checked.

A test should pin down the contrast, not individual samples. For `makeLock`, the peak before 0.035 s should be clearly lower than the peak after it. For `makeShutter`, the energy in the 50 ms after 0.115 s should exceed the energy in the first 50 ms. For `makeSuccess`, the level at note 84 near 0.95 s should exceed the combined level at notes 72, 76 and 79. Comparing two calls of each function would confirm that the output is still repeatable.

@@ -16,15 +16,33 @@
   return a;
 }
 
+// One strike within an effect. Each has its own strength and ring, so the strikes of one
+// effect need not sound alike.
+struct Hit {
+  double start;  // when it lands, in seconds
+  double hz;
+  double gain;   // relative to the other hits of the effect
+  double ring;   // scales the decay times; 1 leaves them as they stand
+};
+
+// A plain decaying sine, silent until the hit lands.
+double knock(double t, const Hit& hit, double decay) {
+  const double dt = t - hit.start;
+  if (dt < 0) return 0;
+  return hit.gain * std::sin(kTau * hit.hz * dt) * std::exp(-dt / (decay * hit.ring));
+}
+
 // A bell-like tone: a few slightly inharmonic partials, the high ones dying first.
-float bell(double t, double hz) {
-  if (t < 0) return 0;
-  const double attack = std::min(1.0, t / 0.004);
-  const double p1 = std::sin(kTau * hz * t) * std::exp(-t / 0.45);
-  const double p2 = 0.35 * std::sin(kTau * hz * 2.0 * t) * std::exp(-t / 0.22);
-  const double p3 = 0.12 * std::sin(kTau * hz * 3.01 * t) * std::exp(-t / 0.10);
-  const double p4 = 0.06 * std::sin(kTau * hz * 5.43 * t) * std::exp(-t / 0.05);
-  return float(attack * (p1 + p2 + p3 + p4));
+float bell(double t, const Hit& hit) {
+  const double dt = t - hit.start;
+  if (dt < 0) return 0;
+  const double attack = std::min(1.0, dt / 0.004);
+  const double age = dt / hit.ring;
+  const double p1 = std::sin(kTau * hit.hz * dt) * std::exp(-age / 0.45);
+  const double p2 = 0.35 * std::sin(kTau * hit.hz * 2.0 * dt) * std::exp(-age / 0.22);
+  const double p3 = 0.12 * std::sin(kTau * hit.hz * 3.01 * dt) * std::exp(-age / 0.10);
+  const double p4 = 0.06 * std::sin(kTau * hit.hz * 5.43 * dt) * std::exp(-age / 0.05);
+  return float(hit.gain * attack * (p1 + p2 + p3 + p4));
 }
 
 }  // namespace
@@ -53,15 +71,15 @@
   OnePole soften(2200, kRate);
   // Two low, muffled knocks close together: a latch dropping into place. Quieter and
   // duller than the click, so a lock never sounds like a turn.
-  const double knocks[] = {0.0, 0.035};
-  const double pitch[] = {330, 250};
+  // The first knock only touches; the second is the latch seating, heavier and longer.
+  const Hit knocks[] = {
+      {0.0, 330, 0.65, 0.9},
+      {0.035, 250, 1.0, 1.3},
+  };
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const double t = double(i) / kRate;
     double v = 0;
-    for (int k = 0; k < 2; ++k) {
-      const double u = t - knocks[k];
-      if (u >= 0) v += std::sin(kTau * pitch[k] * u) * std::exp(-u / 0.010);
-    }
+    for (const Hit& k : knocks) v += knock(t, k, 0.010);
     a.samples[i] = soften.lowPass(float(v));
   }
   fadeEdges(a.samples, 1, 44, 440);
@@ -73,16 +91,21 @@
   Audio a = mono(0.32);
   Noise noise(23);
   BandPass high(3200, 1.4, kRate), mid(1400, 1.1, kRate);
-  // Two mechanical clacks: the blades opening, then closing.
-  const double clacks[] = {0.0, 0.115};
+  // Two mechanical clacks: the blades opening with a light, quick tap, then closing with
+  // a lower and heavier one.
+  const Hit clacks[] = {
+      {0.0, 210, 0.75, 0.8},
+      {0.115, 160, 1.0, 1.25},
+  };
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const double t = double(i) / kRate;
     double excite = 0, thump = 0;
-    for (double c : clacks) {
-      const double dt = t - c;
+    for (const Hit& c : clacks) {
+      const double dt = t - c.start;
       if (dt < 0) continue;
-      excite += std::exp(-dt / 0.012) + 0.25 * std::exp(-dt / 0.05);
-      thump += std::sin(kTau * 180 * dt) * std::exp(-dt / 0.02);
+      const double age = dt / c.ring;
+      excite += c.gain * (std::exp(-age / 0.012) + 0.25 * std::exp(-age / 0.05));
+      thump += knock(t, c, 0.02);
     }
     const float n = noise.next() * float(excite);
     a.samples[i] = high.process(n) * 0.9f + mid.process(n) * 0.7f + float(thump) * 0.25f;
@@ -95,16 +118,19 @@
 Audio makeSuccess() {
   Audio a = mono(1.1);
   // C6 major arpeggio rising to the octave, then a soft sparkle on top.
-  const double notes[] = {72, 76, 79, 84};
+  // It swells on the way up, and the leading notes die early so the octave rings clear.
   const double step = 0.085;
+  const Hit notes[] = {
+      {0 * step, midiHz(72), 0.55, 0.55},
+      {1 * step, midiHz(76), 0.65, 0.6},
+      {2 * step, midiHz(79), 0.75, 0.65},
+      {3 * step, midiHz(84), 1.0, 1.0},
+      {4 * step, midiHz(91), 0.25, 1.0},  // the sparkle
+  };
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const double t = double(i) / kRate;
     double v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double gain = k == 3 ? 1.0 : 0.75;
-      v += gain * bell(t - k * step, midiHz(notes[k]));
-    }
-    v += 0.25 * bell(t - 4 * step, midiHz(91));
+    for (const Hit& n : notes) v += bell(t, n);
     a.samples[i] = float(v);
   }
   fadeEdges(a.samples, 1, 10, 4400);
